Account actions can leave a window stuck on the server. If a sign-in or sign-up is accepted but a later step, such as loading the lists, throws, the window stays busy with an empty error line. Signing out keeps the account signed in here until the server call returns. The question whether the server needs its first member sets no time limit.

Wanted: such a late failure shows its text and ends the busy state, with the new session kept. Sign-out takes effect locally before the server is told. Ten seconds of silence answers the first-member question with no.

The comment at the top promises that every failure ends with the window's busy flag down and its text in the error line. I checked that promise against each path, and `enter` does not keep it. Its `try` block covers the awaited `call` and nothing else. The later `co_await signedIn(*self, std::move(client))` stands outside, and the `setBusy(false)` after it is an ordinary statement that an exception skips.

Take a sign-in that the server accepts, after which loading the lists throws a `ServerError` for an unusable reply. Today `setBusy(true)` and `setError(std::nullopt)` have run, the exception leaves `enter`, and the window ends with `busy()` true and no error text. With the new code the same failure is caught, the error line gets what `describe` returns, and `busy()` is false. `refresh` probably handles most of its own failures, but this function should not depend on that for its own promise.

The cause is that raising and lowering the flag are separate statements spread over several functions. `signIn` and `signUp` raise it and `enter` lowers it on two different paths, while `signupCode` does both itself with a saved `exception_ptr`. Each new exit needs someone to remember the matching call. I want the flag tied to the lifetime of the action, so that no exit can miss it.

A small scope object, `BusyWindow`, does this. Its constructor raises the flag and clears the error line, and its destructor lowers the flag. It holds the window through a `QPointer`, so a window that closes during a wait is not touched. That is the same protection the present code gets from its `if (self)` checks. `model()` gives the window or null, and `fail()` writes the error line when there still is one.

I considered only widening the `try` in `enter`. That would cure the one path but leave the flag raised in one function and lowered in another. I also considered constructing the object inside `enter`, but the call to the server is an argument there, and QCoro tasks start as soon as they are made. The request would then begin before the window is busy. So `signIn` and `signUp` make the object first and pass it by reference. That reference stays valid because their coroutine frames live until `enter` is done.

Timing matters for whoever awaits these tasks. Locals of a coroutine are destroyed when its body ends, before the awaiting coroutine resumes. A caller that reads `busy()` right after `co_await signIn(...)` therefore sees false. The error text is written in the handler, before the destructor runs, so the order stays as it is today: first the error, then the flag.

`enter` needs one decision, namely what a late failure does to the session. By then the server has accepted the sign-in and the account probably holds the client already. Taking it back because a list did not load would punish the person for something a reload can cure. I leave the session in place and show the failure. A failure of the call itself, such as a wrong password, still changes only the error line and the flag, with the same text as now.

One consequence reaches the callers. Today an exception from the step after acceptance passes through `signIn` or `signUp` to whoever awaits them. From now on it is shown in the window, and the task finishes normally. That matches how a failure of the call is already treated, and a caller that simply awaits the task needs no change.

`signupCode` fits the same object. The saved `failure` exists only so that the error can be set after the check on `self`, and `fail()` makes that check itself. The handler can therefore write the text directly. The result is unchanged: data on success, an empty optional on failure, and `std::nullopt` when the window has closed during the wait.

Sign-out has a different form of the same dependence on the server. After the project is closed it stops the notices and then awaits `client->signOut()`. Only after that does it remove the stored session, clear the client and empty the lists. With a server that accepts the connection and stays silent, the account keeps its client for the whole wait, and the person stays signed in here. `KestrovaClient::signOut` drops every failure, so its outcome decides nothing that the local steps need.

The order can therefore be turned round. I take a copy of the `shared_ptr` first, do all the local steps, and tell the server last. The copy is essential, because a client must outlive the calls it starts and the account no longer holds it by then. In the silent-server example `account.client()` is now null as soon as the local steps have run, while the task itself still finishes only when the server call does. The same order helps when another window signs in during the wait. At present `setClient(nullptr)` after the wait would discard that new client, whereas in the new order it runs before the wait begins.

The first-member question in `setupNeeded` sends a plain `QNetworkRequest(url)` and awaits the reply. Qt sets no transfer timeout on a request by default, so a silent server can hold the answer back for as long as the connection lasts. Whether the shared network manager has a limit of its own still has to be checked, but this question should carry its own in any case. I set the transfer timeout to 10000 milliseconds. The header already says that every problem answers false, and silence is one more problem.

That timeout counts time without any bytes moving, not the total duration, so a slow server that keeps sending is not cut off. When it fires, the reply finishes with an error. With an empty body, `failed` is then true and the answer is false, as for a refused connection. I use the overload that takes an `int`, because the one that takes a chrono duration exists only in newer Qt 6 releases.

Tests should pin down three things. A sign-in whose later step throws must end with `busy()` false, an error text and the client still set, provided the test can make that step throw. A sign-out against a server that holds its answer must show a null client and empty lists before the answer is released, and the server must still receive the call. A status request to a server that never answers must give false after about ten seconds, which is long for a unit test and may belong in a slower group. A refused sign-in deserves a check too, since its error text and lowered flag must stay as they are.

@@ -1,5 +1,6 @@
-// Sign-in, sign-up and sign-out: the session changes only after the server accepted it, and
-// every failure ends with the window's busy flag down and its text in the error line.
+// Sign-in, sign-up and sign-out: a new session is put in place only after the server accepted
+// it, and every failure on that way ends with the window's busy flag down and its text in the
+// error line. A sign-out takes effect here first and is told to the server afterwards.
 #include "Account/AccountActions.h"
 
 #include "KestrovaServer/SessionStore.h"
@@ -16,6 +17,10 @@
 namespace AccountActions {
 namespace {
 
+// How long the server may stay silent when asked for its status, in milliseconds; after that
+// the question counts as unanswered.
+constexpr int statusSilence = 10000;
+
 // A sign-in failure shows its own text whatever its kind.
 QString ownText(std::exception_ptr error) {
   try {
@@ -28,6 +33,32 @@
   }
   return AppModel::words(error);
 }
+
+// A window busy with one account action: made, it raises the busy flag and clears the error
+// line; destroyed, it lowers the flag, however the action ended. It lives in the coroutine of
+// the action, and a window that closed meanwhile is never touched.
+class BusyWindow {
+public:
+  explicit BusyWindow(AppModel& model) : window_(&model) {
+    model.setBusy(true);
+    model.setError(std::nullopt);
+  }
+  ~BusyWindow() {
+    if (window_) window_->setBusy(false);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  // The window's model; null once the window closed.
+  AppModel* model() const { return window_.data(); }
+  // Shows the text of a failure in the error line.
+  void fail(const QString& text) {
+    if (window_) window_->setError(text);
+  }
+
+private:
+  QPointer<AppModel> window_;
+};
 
 // Keeps the new session (unless memory-only), makes it the account's and loads its lists. A
 // session the secret service cannot keep stays in memory (never in a plain file); the person
@@ -51,24 +82,17 @@
   co_await refresh(model);
 }
 
-// The end of a sign-in or sign-up: with the call's client the session is put in place; its
-// failure shows in the words `describe` gives and changes nothing else.
-QCoro::Task<void> enter(AppModel& model, QCoro::Task<std::shared_ptr<KestrovaClient>> call,
+// The end of a sign-in or sign-up: with the call's client the session is put in place. A failure
+// shows in the words `describe` gives: one of the call changes nothing else, one that comes after
+// the session was put in place leaves it there. `window` must outlive the task.
+QCoro::Task<void> enter(BusyWindow& window, QCoro::Task<std::shared_ptr<KestrovaClient>> call,
                         QString (*describe)(std::exception_ptr)) {
-  QPointer<AppModel> self(&model);
-  std::shared_ptr<KestrovaClient> client;
   try {
-    client = co_await std::move(call);
+    std::shared_ptr<KestrovaClient> client = co_await std::move(call);
+    if (AppModel* model = window.model()) co_await signedIn(*model, std::move(client));
   } catch (...) {
-    if (self) {
-      self->setError(describe(std::current_exception()));
-      self->setBusy(false);
-    }
-    co_return;
+    window.fail(describe(std::current_exception()));
   }
-  if (!self) co_return;
-  co_await signedIn(*self, std::move(client));
-  if (self) self->setBusy(false);
 }
 
 } // namespace
@@ -90,7 +114,9 @@
 QCoro::Task<bool> setupNeeded(AccountState& account) {
   const QUrl url(statusAddress(account.server()), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) co_return false;
-  QNetworkReply* reply = account.network()->get(QNetworkRequest(url));
+  QNetworkRequest request(url);
+  request.setTransferTimeout(statusSilence);
+  QNetworkReply* reply = account.network()->get(request);
   co_await reply;
   const QByteArray body = reply->readAll();
   const bool failed = reply->error() != QNetworkReply::NoError && body.isEmpty();
@@ -105,35 +131,28 @@
 }
 
 QCoro::Task<std::optional<nlohmann::json>> signupCode(AppModel& model, QString invite, QString email) {
-  QPointer<AppModel> self(&model);
   AccountState& account = AccountState::of(model);
-  model.setBusy(true);
-  model.setError(std::nullopt);
+  BusyWindow window(model);
   std::optional<nlohmann::json> data;
-  std::exception_ptr failure;
   try {
     data = co_await KestrovaClient::signupCode(account.server(), invite, email, account.network());
   } catch (...) {
-    failure = std::current_exception();
+    window.fail(AppModel::words(std::current_exception()));
   }
-  if (!self) co_return std::nullopt;
-  if (failure) self->setError(AppModel::words(failure));
-  self->setBusy(false);
+  if (!window.model()) co_return std::nullopt;
   co_return data;
 }
 
 QCoro::Task<void> signIn(AppModel& model, QString email, QString password) {
   AccountState& account = AccountState::of(model);
-  model.setBusy(true);
-  model.setError(std::nullopt);
-  co_await enter(model, KestrovaClient::signIn(account.server(), email, password, account.network()), ownText);
+  BusyWindow window(model);
+  co_await enter(window, KestrovaClient::signIn(account.server(), email, password, account.network()), ownText);
 }
 
 QCoro::Task<void> signUp(AppModel& model, QString verifyId, QString number, QString name, QString password) {
   AccountState& account = AccountState::of(model);
-  model.setBusy(true);
-  model.setError(std::nullopt);
-  co_await enter(model,
+  BusyWindow window(model);
+  co_await enter(window,
                  KestrovaClient::signUp(account.server(), verifyId, trimmedNumber(number), name, password, account.network()),
                  AppModel::words);
 }
@@ -146,15 +165,17 @@
   auto closing = model.closeProject();
   const bool closed = co_await closing;
   if (!closed || !self) co_return;
+  // Held for the last call only. The account lets go of it before that call, so a server that
+  // answers late keeps nobody signed in here, and a sign-in made during the wait stays.
+  const std::shared_ptr<KestrovaClient> client = account.client();
   account.stopNotices();
-  if (const std::shared_ptr<KestrovaClient> client = account.client()) {
-    auto signingOut = client->signOut();
-    co_await signingOut;
-  }
   if (!account.memoryOnly()) SessionStore::remove();
   account.setClient(nullptr);
   account.setLists({}, {}, std::nullopt);
   if (self) self->setNavigator(AppModel::NavigatorTab::projects);
+  if (!client) co_return;
+  auto signingOut = client->signOut();
+  co_await signingOut;
 }
 
 } // namespace AccountActions
